The QuickRest case table cannot say what happened at each step. A case in which the page never answers reads the same as one whose answer is refused, and a case with two timers or two answers is judged by the last one alone. So "one answer renews once" would still pass if the first answer renewed nothing. Each case should state the outcome of every timer and every answer it contains, in order. Please also cover a page that is busy at first and is loaded afresh after the window's next use.

The helper run replays a list of steps against a Plan and reports two booleans, asked and renewed. Both start as false. Each TimerFires step assigns asked and each Answers step assigns renewed, so a later step overwrites what an earlier one produced. What a case finally compares is the last value written, or the initial false if no step wrote one.

That initial false is the first problem, because it is also a legitimate result. "the timer of the second hide" expects renewed to be false, yet its steps contain no answer at all, so the expectation says nothing about Plan. "the page is busy (dictation, a download)" expects the same false because answered really refuses to renew. If someone dropped answers(false) from the busy case by mistake, the row would still pass, although it would no longer test a busy page.

The second problem is the overwriting. Take "one answer renews once", whose steps end in two calls to answers(). Today run gives asked true and renewed false, and the false comes from the second answer only. A Plan that refused both answers would give the same pair, so this row does not prove what its name claims. The row "used, hidden, left alone" does run the same opening steps and would catch that particular fault, so the suite as a whole is not blind to it. Still, a row named for renewing once should itself show the one renewal.

I want run to return two sequences instead, with one entry per timer and one per answer, in the order of the steps. For "one answer renews once" the result becomes {true} for the timer and {true, false} for the answers, which is exactly the claim in the name. For "the timer of the second hide" it becomes {true} and an empty sequence, which is distinct from the {false} of the busy page. The dropped answer I described above would then show up as a mismatch in length.

I considered giving each Step its own expected result, but the constants shown and hidden and the helpers fires and answers are shared by the rows, and an expectation inside them would clutter every call. Making the two booleans optional would separate "no answer" from "refused", but it would still lose the earlier outcomes. A std::vector<bool> solves both problems, <vector> is already used for the steps, and the table keeps its present shape of name, steps, asked and renewed.

The expected values have to follow from what is already established. Where a row has a single timer or answer, its boolean simply becomes a sequence of one. Where a row has no answer, the sequence is empty. The longer rows all open with shown, hidden, fires(), and that opening already yields a request in the first row; followed by answers(), it yields a renewal there too. So "not again until shown after a renewal" becomes {true, false} and {true}, "again once used after a renewal" has two true values on both sides, and "an answer to an older request" has two requests and one refused answer.

Once outcomes are kept per step, a row about recovering from a busy page becomes worth writing. After a refused answer the window is shown, hidden and left alone again, and the page then answers with what it holds. The header describes used_ as set when the window was shown since the page was last loaded afresh, and shown() marks the page as in use, so the second timer should produce a new request and its answer should renew. The row expects {true, true} for the timers and {false, true} for the answers. The old booleans would have kept only the second half of that story.

I leave one nearby question alone: whether a stale answer that arrives first leaves the newer request still waiting. The header suggests that it does, but no present case settles it, so I would check the implementation before pinning it down. The fallback to request number 0 when nothing was requested also stays, because "never shown since it was loaded" relies on it to deliver an answer nobody asked for. The comments on the Case fields and on run speak of the last timer and the last answer, so they have to change along with the types. Plan itself needs no change.

@@ -30,15 +30,15 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  bool asked;    // the page was asked to rest at the last timer
-  bool renewed;  // the page is loaded afresh at the last answer
+  std::vector<bool> asked;    // for each timer that fires: the page was asked to rest
+  std::vector<bool> renewed;  // for each answer: the page is loaded afresh
 };
 
-// Runs the steps; whether the last timer asked the page, and whether the last answer renews it.
-std::pair<bool, bool> run(const std::vector<Step>& steps) {
+// Runs the steps; whether each timer asked the page, and whether each answer renews it, in order.
+std::pair<std::vector<bool>, std::vector<bool>> run(const std::vector<Step>& steps) {
   Plan plan;
   std::vector<std::uint64_t> timers, requests;
-  bool asked = false, renewed = false;
+  std::vector<bool> asked, renewed;
   for (const auto& step : steps) {
     switch (step.kind) {
       case Step::Shown: plan.shown(); break;
@@ -46,13 +46,13 @@
       case Step::TimerFires: {
         auto timer = step.which < 0 ? timers.back() : timers.at(step.which);
         auto request = plan.due(timer, step.visible);
-        asked = request.has_value();
+        asked.push_back(request.has_value());
         if (request) requests.push_back(*request);
         break;
       }
       case Step::Answers: {
         auto request = requests.empty() ? 0 : step.which < 0 ? requests.back() : requests.at(step.which);
-        renewed = plan.answered(request, step.holds, step.visible);
+        renewed.push_back(plan.answered(request, step.holds, step.visible));
         break;
       }
     }
@@ -62,25 +62,32 @@
 
 TEST(QuickRest, LoadsThePageAfreshOnlyAfterUseOnceHiddenThroughoutAndWithNothingRunning) {
   const std::vector<Case> cases = {
-      {"used, hidden, left alone", {shown, hidden, fires(), answers()}, true, true},
-      {"never shown since it was loaded", {hidden, fires(), answers()}, false, false},
-      {"shown again before the timer", {shown, hidden, shown, fires(false, 0)}, false, false},
-      {"an earlier timer after a second hide", {shown, hidden, shown, hidden, fires(false, 0)}, false, false},
-      {"the timer of the second hide", {shown, hidden, shown, hidden, fires()}, true, false},
-      {"the window shown when the timer fires", {shown, hidden, fires(true)}, false, false},
-      {"the page is busy (dictation, a download)", {shown, hidden, fires(), answers(false)}, true, false},
-      {"shown while the page answers", {shown, hidden, fires(), shown, answers()}, true, false},
-      {"visible when the answer comes", {shown, hidden, fires(), answers(true, true)}, true, false},
+      {"used, hidden, left alone", {shown, hidden, fires(), answers()}, {true}, {true}},
+      {"never shown since it was loaded", {hidden, fires(), answers()}, {false}, {false}},
+      {"shown again before the timer", {shown, hidden, shown, fires(false, 0)}, {false}, {}},
+      {"an earlier timer after a second hide", {shown, hidden, shown, hidden, fires(false, 0)}, {false}, {}},
+      {"the timer of the second hide", {shown, hidden, shown, hidden, fires()}, {true}, {}},
+      {"the window shown when the timer fires", {shown, hidden, fires(true)}, {false}, {}},
+      {"the page is busy (dictation, a download)", {shown, hidden, fires(), answers(false)}, {true}, {false}},
+      {"again once used after the page was busy",
+       {shown, hidden, fires(), answers(false), shown, hidden, fires(), answers()},
+       {true, true},
+       {false, true}},
+      {"shown while the page answers", {shown, hidden, fires(), shown, answers()}, {true}, {false}},
+      {"visible when the answer comes", {shown, hidden, fires(), answers(true, true)}, {true}, {false}},
       {"an answer to an older request",
        {shown, hidden, fires(), shown, hidden, fires(), answers(true, false, 0)},
-       true,
-       false},
-      {"one answer renews once", {shown, hidden, fires(), answers(), answers()}, true, false},
-      {"not again until shown after a renewal", {shown, hidden, fires(), answers(), hidden, fires()}, false, true},
+       {true, true},
+       {false}},
+      {"one answer renews once", {shown, hidden, fires(), answers(), answers()}, {true}, {true, false}},
+      {"not again until shown after a renewal",
+       {shown, hidden, fires(), answers(), hidden, fires()},
+       {true, false},
+       {true}},
       {"again once used after a renewal",
        {shown, hidden, fires(), answers(), shown, hidden, fires(), answers()},
-       true,
-       true},
+       {true, true},
+       {true, true}},
   };
   for (const auto& c : cases) {
     auto [asked, renewed] = run(c.steps);
